The painting code for test frames repeats the 4:2:0 plane arithmetic by hand. Noise, the all-black look and the dark look each work out a colour plane's half size. The black and dark looks also each spell out the value a plane has in black. The code cells, the bars and the burnt-in subtitles each repeat the same three writes for one coloured pixel. A slip in one copy would quietly give a wrong test picture. Please state these rules once and have those six painting steps share them. Painted frames must stay byte for byte the same.

The painter works on three separate planes, and in 4:2:0 the two colour planes are half as wide and half as high as the luma plane. Today that fact is written out again wherever a painting step needs it. AddNoise computes W and H with a conditional on Plane. The Black branch has the same conditionals inside its loop bound and its std::fill_n call, and the Dark branch has them in both of its loop bounds.

A second rule is repeated beside the first. A black picture holds 16 in the luma plane and 128 in the colour planes. The Black branch writes this as a cast conditional in the fill value, while the Dark branch writes it as the local Zero. The two belong together, because Dark scales each sample towards exactly the value that Black fills with, yet nothing in the code ties them to each other.

The third repetition is the single pixel. PaintSubtitle, the code cells and the bars all store luma at Y * Strides[0] + X, and then store the two colour samples at Y / 2 * Strides[1] + X / 2 and at the matching place in plane 2. Only the coordinates and the three values differ. These index expressions are easy to get wrong: a Strides[1] left in the third line would go unnoticed as long as both colour strides are equal, which they probably are for most buffers.

I want one small helper for each rule. PlaneSize gives the width and height of a plane for a Spec, BlackLevel gives its value in black, and PutPixel stores a TYuv at a luma position. TYuv already comes from the header and RgbToYuv already returns it, so the bars can pass Bar straight through. The code cells and subtitles pass a luma value with ChromaNeutral twice, which also gives the bare 128 a name. I pass TYuv by value, since it is three bytes and a reference could alias the uint8_t planes being written.

An alternative is a plane object that bundles the data pointer, stride and size, built once and handed around. That would be tidy inside the helpers, but PaintTestFrame is called from test_video.cpp with raw plane and stride arrays, and that signature has to stay. Wrapping the arrays and rewriting every loop around the wrapper would be a much larger change than the repetition justifies. Free functions in the anonymous namespace take the arrays as they are and leave the loops recognisable.

I also considered a shared routine that walks every row of every plane and calls a lambda. Black and Dark would fit it, but AddNoise needs an amplitude and limits for each plane and a seed for each row, so the lambda would carry most of the work anyway. Sharing the size and the black value removes the part that is really the same, and the loops stay plain. In AddNoise a structured binding keeps the names W and H, so its loops need no change. In PaintTestFrame I use a local Size instead, because W and H already name the frame's own size there.

Take a 352 by 288 frame as an example. For plane 1 the present conditionals give 176 by 144, and PlaneSize divides both numbers by 2 and gives 176 by 144 as well; for plane 0 it divides by 1 and leaves 352 by 288. For the pixel at X 101, Y 51 with a colour stride of 176, the present lines write the colour samples at 25 * 176 + 50, which is 4450. PutPixel uses the same integer divisions in the same order and arrives at the same offset. Odd sizes round down in both versions too.

The Dark arithmetic needs a little care, because the division by 8 truncates towards zero and must stay signed. A luma sample of 100 becomes 16 + 84 / 8, which is 26, and a colour sample of 120 becomes 128 + -8 / 8, which is 127. Zero therefore stays an int that is initialised from BlackLevel, and the expression itself is untouched. BlackLevel returns uint8_t, so std::fill_n still receives a byte as its fill value without a cast at the call.

PutPixel does no bounds checking, just as the present writes do none. The code cells keep their breaks at PY >= H and PX >= W ahead of the call, and the bars still write only where InBar says so. Neighbouring pixels still write a shared colour sample several times, in the same order, so the last writer is the same one as today. This matters at a bar edge that falls on an odd pixel.

The result to pin down is that the planes are identical. A useful check would paint frames with noise, bars and each look into buffers before and after the change and compare every byte, preferably with different strides for the two colour planes so that a mixed-up index shows. The frame code should also still read back from the frames that carry one. No declaration changes, so callers need nothing new.

@@ -68,14 +68,38 @@
     return X ^ (X >> 16);
 }
 
+// The value of both colour planes where the picture has no colour.
+constexpr uint8_t ChromaNeutral = 128;
+
+struct TPlaneSize {
+    int Width, Height;
+};
+
+// The size of a plane (0 luma, 1 and 2 colour): 4:2:0 halves the colour planes each way.
+TPlaneSize PlaneSize(const TTestVideoSpec& Spec, int Plane) {
+    const int Divisor = Plane ? 2 : 1;
+    return {Spec.Width / Divisor, Spec.Height / Divisor};
+}
+
+// The value a plane holds where the picture is black.
+uint8_t BlackLevel(int Plane) {
+    return static_cast<uint8_t>(Plane ? ChromaNeutral : 16);
+}
+
+// Paints the pixel at X, Y (in luma samples), with the colour samples it shares.
+void PutPixel(uint8_t* const Planes[3], const int Strides[3], int X, int Y, TYuv Color) {
+    Planes[0][Y * Strides[0] + X] = Color.Y;
+    Planes[1][Y / 2 * Strides[1] + X / 2] = Color.U;
+    Planes[2][Y / 2 * Strides[2] + X / 2] = Color.V;
+}
+
 void AddNoise(int Number, const TTestVideoSpec& Spec, uint8_t* const Planes[3],
               const int Strides[3]) {
     for (int Plane = 0; Plane < 3; ++Plane) {
         // Grain is mostly brightness: the colour planes get a quarter of it.
         const int Amplitude = Plane ? Spec.Noise / 4 : Spec.Noise;
         const uint32_t Span = 2 * static_cast<uint32_t>(Amplitude) + 1;
-        const int W = Plane ? Spec.Width / 2 : Spec.Width;
-        const int H = Plane ? Spec.Height / 2 : Spec.Height;
+        const auto [W, H] = PlaneSize(Spec, Plane);
         const int Low = 16, High = Plane ? 240 : 235;
         for (int Y = 0; Y < H; ++Y) {
             uint8_t* Line = Planes[Plane] + Y * Strides[Plane];
@@ -106,9 +130,7 @@
                                 (Row == Rows.Height - 1 && Shape & 8);
             if (!Stroke)
                 continue;
-            Planes[0][Y * Strides[0] + X] = 235;
-            Planes[1][Y / 2 * Strides[1] + X / 2] = 128;
-            Planes[2][Y / 2 * Strides[2] + X / 2] = 128;
+            PutPixel(Planes, Strides, X, Y, {235, ChromaNeutral, ChromaNeutral});
         }
 }
 
@@ -139,10 +161,11 @@
     const int N = Number;
     const std::optional<TTestLook> Look = LookOf(Number, Spec);
     if (Look == TTestLook::Black) {
-        for (int Plane = 0; Plane < 3; ++Plane)
-            for (int Y = 0; Y < (Plane ? H / 2 : H); ++Y)
-                std::fill_n(Planes[Plane] + Y * Strides[Plane], Plane ? W / 2 : W,
-                            static_cast<uint8_t>(Plane ? 128 : 16));
+        for (int Plane = 0; Plane < 3; ++Plane) {
+            const TPlaneSize Size = PlaneSize(Spec, Plane);
+            for (int Y = 0; Y < Size.Height; ++Y)
+                std::fill_n(Planes[Plane] + Y * Strides[Plane], Size.Width, BlackLevel(Plane));
+        }
         return;
     }
     std::vector<uint8_t> Column(W), Row(H);
@@ -167,13 +190,15 @@
     if (Spec.Noise > 0)
         AddNoise(Number, Spec, Planes, Strides);
     if (Look == TTestLook::Dark)
-        for (int Plane = 0; Plane < 3; ++Plane)
-            for (int Y = 0; Y < (Plane ? H / 2 : H); ++Y) {
+        for (int Plane = 0; Plane < 3; ++Plane) {
+            const TPlaneSize Size = PlaneSize(Spec, Plane);
+            const int Zero = BlackLevel(Plane);
+            for (int Y = 0; Y < Size.Height; ++Y) {
                 uint8_t* Line = Planes[Plane] + Y * Strides[Plane];
-                const int Zero = Plane ? 128 : 16;
-                for (int X = 0; X < (Plane ? W / 2 : W); ++X)
+                for (int X = 0; X < Size.Width; ++X)
                     Line[X] = static_cast<uint8_t>(Zero + (Line[X] - Zero) / 8);
             }
+        }
 
     const TLayout Code = CodeLayout(Spec);
     for (int R = 0; R < CodeRows; ++R)
@@ -187,9 +212,7 @@
                     const int PX = Code.Left + C * Code.Cell + X;
                     if (PX >= W)
                         break;
-                    Planes[0][PY * Strides[0] + PX] = Luma;
-                    Planes[1][PY / 2 * Strides[1] + PX / 2] = 128;
-                    Planes[2][PY / 2 * Strides[2] + PX / 2] = 128;
+                    PutPixel(Planes, Strides, PX, PY, {Luma, ChromaNeutral, ChromaNeutral});
                 }
             }
         }
@@ -205,11 +228,8 @@
     };
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X)
-            if (InBar(X, Y)) {
-                Planes[0][Y * Strides[0] + X] = Bar.Y;
-                Planes[1][Y / 2 * Strides[1] + X / 2] = Bar.U;
-                Planes[2][Y / 2 * Strides[2] + X / 2] = Bar.V;
-            }
+            if (InBar(X, Y))
+                PutPixel(Planes, Strides, X, Y, Bar);
     if (Look == TTestLook::Subtitles)
         PaintSubtitle(Number, Spec, Planes, Strides);
 }
